The INI fuzz target spells out the same things several times. The section, key and value of the write are listed by hand in two failure reports, and the rule that two names are equal regardless of outer blanks and case is written once for sections and again for keys. The reads that must tell a missing value apart also each repeat the same arguments. This buries the properties being checked and lets the copies drift apart. Please remove that repetition, keeping the same checks, the same conditions and the same failure report fields in their present order.

The target checks three properties: a written value reads back exactly, another key keeps its value, and a second identical write leaves the bytes alone. Each property is a short comparison, but the first two are surrounded by long `Mostrar` lists. The `despues == antes` check takes four lines, and only its first few words state the property. Anyone who changes what a report shows has to find every copy of the same field.

There are three kinds of repetition. The `seccion`, `clave` and `valor` fields open two reports, and both also print `archivo` through the same `QString::fromStdString(bytes)` conversion. The computation of `misma` writes the same trimmed, case-insensitive `QString::compare` twice, with only the operands changed. Finally, `antes`, `leido` and `despues` are all read with `archivo` and the `ausente` sentinel, and the sentinel matters: if one of those reads lost it, a missing key would look like an empty value.

The name comparison depends on nothing but its two arguments, so I make it a free function, `MismoNombre`, in the anonymous namespace. `misma` then reads as the statement it is: same section and same key. The rule matches what `core/ArchivoIni.h` documents, namely that names lose their outer blanks and are compared without regard to case. It therefore deserves a name and a comment. The conversion of file bytes for a report, `QString::fromUtf8`, is also independent of the run, so `MostrarBytes` sits next to it and serves `escrito`, `primera` and `segunda`.

The rest depends on the current input, so lambdas inside the function fit better than functions with five parameters. `valorDe` takes a section and a key and always passes `archivo` and `ausente`. `mostrarEntrada` prints the three fields of the write, and `mostrarArchivo` prints the starting bytes. I considered a small struct pairing a section with its key, but it would change how the inputs are declared and consumed from the provider. That is a needless risk, because the order of consumption determines what a saved input means.

One read stays as it is: `(void)ini.LeerValor(archivo, seccion, clave)` omits the default on purpose or at least usefully, since it exercises the call with the default argument. Routing it through `valorDe` would quietly drop that case. I also leave the `EscribirValor` calls written out, because `RV_EXIGIR` prints the text of its condition, and hiding the second write behind a lambda would make that message less informative.

Take `seccion` as " Red ", `clave` as "Host", `seccion2` as "red" and `clave2` as "HOST ". Today both comparisons return 0, `misma` is true and the other-key check is skipped. With `MismoNombre`, both calls return true and the check is skipped in the same way. With section "a" for both names and the keys "x" and "y", the section comparison matches and the key comparison does not, so `misma` is false before and after, and `despues` is compared with `antes`.

The failure path needs the same care. If `valor` were "ab" and `leido` came back as "a", the report today prints `seccion`, `clave`, `valor`, `leido` and `archivo`, in that order. Calling `mostrarEntrada()`, then `Mostrar` for `leido`, then `mostrarArchivo()` gives the same five lines. For that reason I keep `archivo` out of `mostrarEntrada`: folding it in would move it ahead of the fields that follow. `RV_EXIGIR` evaluates its extra arguments only when the condition is false, so the helpers cost nothing on a passing run, and `Leer(ruta)` inside a report still runs only on failure.

A fuzz target is itself the test, so I add no separate one. What should be confirmed is that replaying saved inputs gives the same verdicts. It is also worth temporarily inverting each of the three comparisons in a local build, to see that its report still lists the same fields in the same order.

@@ -18,6 +18,14 @@
 
 namespace {
 QString Texto(FuzzedDataProvider& d) { return QString::fromStdString(d.ConsumeRandomLengthString(200)); }
+
+// Whether the reader takes two texts for one section, or for one key: outer blanks and case do not count.
+bool MismoNombre(const QString& a, const QString& b) {
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A file's bytes in a failure report, read as UTF-8.
+void MostrarBytes(const char* que, const QByteArray& bytes) { Mostrar(que, QString::fromUtf8(bytes)); }
 
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
@@ -42,27 +50,32 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     const QString ausente = QStringLiteral("\x01sin valor\x01");
-    const QString antes = ini.LeerValor(archivo, seccion2, clave2, ausente);
+    auto valorDe = [&](const QString& s, const QString& c) { return ini.LeerValor(archivo, s, c, ausente); };
+    // What the failure reports about a value share: the write under test and the file it started from.
+    auto mostrarEntrada = [&] {
+        Mostrar("seccion", seccion);
+        Mostrar("clave", clave);
+        Mostrar("valor", valor);
+    };
+    auto mostrarArchivo = [&] { Mostrar("archivo", QString::fromStdString(bytes)); };
+
+    const QString antes = valorDe(seccion2, clave2);
     (void)ini.LeerValor(archivo, seccion, clave);
 
     if (!ini.EscribirValor(archivo, seccion, clave, valor)) return 0;
-    const QString leido = ini.LeerValor(archivo, seccion, clave, ausente);
-    RV_EXIGIR(leido == valor, Mostrar("seccion", seccion), Mostrar("clave", clave), Mostrar("valor", valor),
-              Mostrar("leido", leido), Mostrar("archivo", QString::fromStdString(bytes)));
+    const QString leido = valorDe(seccion, clave);
+    RV_EXIGIR(leido == valor, mostrarEntrada(), Mostrar("leido", leido), mostrarArchivo());
 
-    const bool misma = QString::compare(seccion.trimmed(), seccion2.trimmed(), Qt::CaseInsensitive) == 0 &&
-                       QString::compare(clave.trimmed(), clave2.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool misma = MismoNombre(seccion, seccion2) && MismoNombre(clave, clave2);
     if (!misma) {
-        const QString despues = ini.LeerValor(archivo, seccion2, clave2, ausente);
-        RV_EXIGIR(despues == antes, Mostrar("seccion", seccion), Mostrar("clave", clave), Mostrar("valor", valor),
-                  Mostrar("seccion2", seccion2), Mostrar("clave2", clave2), Mostrar("antes", antes),
-                  Mostrar("despues", despues), Mostrar("archivo", QString::fromStdString(bytes)),
-                  Mostrar("escrito", QString::fromUtf8(Leer(ruta))));
+        const QString despues = valorDe(seccion2, clave2);
+        RV_EXIGIR(despues == antes, mostrarEntrada(), Mostrar("seccion2", seccion2), Mostrar("clave2", clave2),
+                  Mostrar("antes", antes), Mostrar("despues", despues), mostrarArchivo(),
+                  MostrarBytes("escrito", Leer(ruta)));
     }
 
     const QByteArray escrito = Leer(ruta);
     RV_EXIGIR(ini.EscribirValor(archivo, seccion, clave, valor));
-    RV_EXIGIR(Leer(ruta) == escrito, Mostrar("primera", QString::fromUtf8(escrito)),
-              Mostrar("segunda", QString::fromUtf8(Leer(ruta))));
+    RV_EXIGIR(Leer(ruta) == escrito, MostrarBytes("primera", escrito), MostrarBytes("segunda", Leer(ruta)));
     return 0;
 }
